When the tray icon is tucked away, the first-run tip about the tray panel is ticked off without a bubble, yet it still starts the pause between tips. The next tip is then held back although the user saw nothing. The pause should start only when a bubble really goes up.

The panel tip is also the fallback for any tip that has no definition of its own, so a tip added later would show the panel's words and be recorded as done. Each tip should have its own definition, and a forgotten one should be caught at build time. Present wording, positions, durations and stored progress stay as they are.

The need comes from `showTip`, which returns a single `bool` that `tick` uses for two purposes. When it returns true, `tick` inserts the tip into the stored set and also sets `lastTipAt_` to `now`. These are two different facts: the tip is finished, and a bubble has just been on screen. For most tips they coincide, so the difference is easy to miss.

They do not coincide in the `tuckedAway` case. There `showTip` returns true without calling the bubble host, because there is no icon to point at and the tip must not come up at each poll. Recording the tip as done is right. Starting the pause is not, because the pause exists to keep bubbles from following each other too quickly, and no bubble has appeared.

Take a controller whose `startedAt_` is 0 and which has shown no tip yet. At 200 seconds the rules choose the panel tip and the place is `tuckedAway`. Today `lastTipAt_` becomes 200. If the fox comes into view at the next poll, at 204 seconds, `secondsSinceLastTip` is 4. The rules declare a gap of 40 seconds, so they probably refuse the fox for several more polls, and the fox may have left by then. With the new code `lastTipAt_` stays empty, `secondsSinceLastTip` stays absent, and the fox tip can be chosen at 204.

If an earlier bubble went up at 100 seconds, the same silent completion at 200 leaves `lastTipAt_` at 100. The poll at 204 then reports 104 seconds instead of 4, which is the true time since the user last saw a tip. So the previous value has to be left alone in this case, not reset.

The second weakness is in how `showTip` finds its words. It loops over `pointTips`, which has entries for the snowball, the snowman and the fox, and everything that falls out of the loop is treated as the panel tip. With today's four tips that is correct. If somebody adds a fifth value to `Tip` and forgets the table, though, the user gets "There's more in here" at the tray icon and the new tip is stored as done. Nothing in the build or at run time points to the mistake.

I therefore give the panel tip an entry of its own in the same table, which becomes `tipEntries`. Its `point` is a null member pointer, which means that the bubble goes to the tray icon. Its `seconds` is 8 and its content is the same `faceContent` call with the same two strings as today. The `raise` value has no meaning at the icon, so it is 0 and the comment on the struct says that it is ignored. `faceContent` has to move above the table, since the table now calls it.

A `static_assert` compares the number of entries with the number of values in `FirstTips::allTips`. A tip that joins that list without an entry stops the build. The check compares counts, so it would not notice two entries for one tip that hide a missing one. For that case `showTip` returns false when it finds no entry, so the tip is neither shown with foreign words nor recorded. I prefer this to a `switch` over `Tip` with one branch per tip, because three of the four branches would repeat the same steps with different numbers, and the existing table already avoids that.

For the pause, I considered giving `showTip` a result with three values, but its signature is declared in the class and a `bool` still answers the question that `tick` asks, namely whether the tip is done. It is simpler to set `lastTipAt_` inside `showTip`, in the two branches that really put up a bubble. `tick` no longer sets it. Asking `bubble.isShowing()` after the call would be another way, but it would infer from the host what `showTip` already knows.

The timestamp is now read from `services_.now()` just before the bubble goes up, whereas today it is the `now` that `tick` took a little earlier. On a real clock the two differ by the short time needed to gather the facts and choose the tip, which does not matter against a gap of 40 seconds. On a clock that a test moves by hand they are equal.

The rest of `tick` can become simpler at the same time. Today it has a write for the tips learned by doing, a stop when these complete the set, a second write after a shown tip, and a second stop. I keep a copy of the set as it was read, add the learned tips, ask for the next tip only if the set is still incomplete, and then write once if the set differs from the copy. The stop follows in one place. The loop with `grew` and its warning about the order of the operands disappears, because inserting a range cannot skip an element.

The results of these steps stay the same. If the learned tips complete the set, `nextTip` is not asked and the pending timer is cancelled, as now. If nothing changes, nothing is written. If two tips are learned and a third is shown in the same poll, the store ends with the same three names after one write instead of two. That write now comes after the bubble call, which is already the order for the shown tip itself.

The comparison of the set's size with `allTips` also appears in `schedule`, where it decides whether a further one-shot timer is started. I put the comparison in a small helper, `allDone`, and use it in `schedule` and twice in `tick`, so that the condition for ending the polling is written once. It keeps the `>=` of the present checks.

The other cases behave as before. With a visible icon the panel tip still goes through `showAtIcon` for 8 seconds, is recorded and starts the pause. With `menuBarHidden` it returns false, so it stays open for a later poll and starts no pause. A scene tip whose point is missing also returns false. The snowball tip still points down at the deep snow raised by 8 and stays for 9 seconds.

A test should pin down the new timing. It would use a store with the panel tip still open, a `tuckedAway` place and a clock past the panel delay, and call `tick` once to see the panel recorded with no bubble. Then it moves the clock by 4 seconds, puts a fox in the scene and expects the fox bubble. The counterpart with a visible icon hides the panel bubble before the same step and expects no fox bubble until the gap has passed. A third check should compare the panel bubble's title, message and duration with today's values, because those strings move into the table.

@@ -3,7 +3,8 @@
  * facts from the scene, the clock and the defaults, marks tips whose goal is already met as done,
  * then asks the rules for the next tip and shows it. The set of done tips lives in the defaults
  * and is read afresh each time, while the clock start, the last tip's time and the snowman
- * baseline live in memory. Polling ends once the set holds all tips.
+ * baseline live in memory. A tip that is done without a bubble starts no pause before the next one.
+ * Polling ends once the set holds all tips.
  */
 #include "Kelvara/Tips/FirstTipsController.hpp"
 
@@ -29,9 +30,19 @@
     return scene;
 }
 
-// point names the TipScene field to read, so one loop in showTip serves all three tips and takes
-// the position from the scene at hand.
-struct PointTip {
+TipContent faceContent(std::string title, std::string message)
+{
+    TipContent content;
+    content.title = std::move(title);
+    content.message = std::move(message);
+    content.face = true;
+    return content;
+}
+
+// What one tip says, where it points and how long it stays. point names the TipScene field to read,
+// so showTip takes the position from the scene at hand; a null point stands for the tray icon, and
+// raise is then ignored.
+struct TipEntry {
     Tip tip;
     std::optional<Vec2> TipScene::*point;
     double raise;
@@ -39,7 +50,7 @@
     TipContent content;
 };
 
-const PointTip pointTips[] = {
+const TipEntry tipEntries[] = {
     { Tip::snowball, &TipScene::deepSnow, 8, 9,
         { "Make a snowball", "Press on the snow and roll it along to make it bigger. Flick to throw it!",
             "snowman", "snowflake", "cyan", false, false } },
@@ -50,15 +61,18 @@
     { Tip::fox, &TipScene::fox, 6, 8,
         { "Say hello to the fox", "Click to pet it. Hold and rub for more hearts.", "fox", "snowflake",
             "orange", false, false } },
+    { Tip::panel, nullptr, 0, 8,
+        faceContent("There's more in here",
+            "Send snowmen, call the fox, meet Santa and find the slingshot.") },
 };
 
-TipContent faceContent(std::string title, std::string message)
-{
-    TipContent content;
-    content.title = std::move(title);
-    content.message = std::move(message);
-    content.face = true;
-    return content;
+// A new tip must bring its own words: without an entry it could never be shown.
+static_assert(std::size(tipEntries) == std::size(FirstTips::allTips), "each tip needs an entry");
+
+// Whether there is nothing left to teach, which is when polling ends.
+bool allDone(const std::set<Tip>& shown)
+{
+    return shown.size() >= std::size(FirstTips::allTips);
 }
 
 } // namespace
@@ -103,7 +117,7 @@
         timer_ = 0;
         tick();
         // tick stops polling when every tip is done.
-        if (timer_ == 0 && readShown(services_.defaults).size() < std::size(FirstTips::allTips))
+        if (timer_ == 0 && !allDone(readShown(services_.defaults)))
             schedule();
     });
 }
@@ -153,59 +167,56 @@
     facts.busy = scene.busy;
 
     const int newSnowmen = std::max(0, services_.snowmenBuilt() - snowmenBefore_);
-    bool grew = false;
-    // The insert stands left of the || on purpose: the other way round, it would be skipped once
-    // grew is true and later tips would be lost.
-    for (const Tip tip : FirstTips::satisfied(facts, newSnowmen))
-        grew = shown.insert(tip).second || grew;
-    if (grew)
+    const std::set<Tip> stored = shown;
+    const std::set<Tip> learned = FirstTips::satisfied(facts, newSnowmen);
+    shown.insert(learned.begin(), learned.end());
+
+    // A tip that could not be shown is not marked as done, so a later poll can try it again.
+    if (!allDone(shown)) {
+        const std::optional<Tip> next = FirstTips::nextTip(shown, facts);
+        if (next && showTip(*next, scene))
+            shown.insert(*next);
+    }
+    if (shown != stored)
         writeShown(services_.defaults, shown);
 
     // A direct call to tick can find a timer still pending, which is cancelled here. When called
     // from the timer, timer_ is already 0.
-    if (shown.size() >= std::size(FirstTips::allTips)) {
-        if (timer_ != 0)
-            services_.scheduler.cancel(timer_);
-        timer_ = 0;
-        return;
-    }
-    // A tip that could not be shown is not marked as done, so a later poll can try it again.
-    const std::optional<Tip> next = FirstTips::nextTip(shown, facts);
-    if (!next || !showTip(*next, scene))
-        return;
-    shown.insert(*next);
-    writeShown(services_.defaults, shown);
-    lastTipAt_ = now;
-    if (shown.size() >= std::size(FirstTips::allTips) && timer_ != 0) {
+    if (allDone(shown) && timer_ != 0) {
         services_.scheduler.cancel(timer_);
         timer_ = 0;
     }
 }
 
-// Returns whether the tip counts as done. Tips in pointTips need their point in the scene; any
-// other tip is taken as the one about the tray panel and goes to the icon.
+// Returns whether the tip counts as done. That is not the same as a bubble having appeared, so the
+// pause between tips is started here, in the branches that show one. A tip with no entry, or whose
+// point is missing from the scene, is not done.
 bool FirstTipsController::showTip(Tip tip, const TipScene& scene)
 {
-    for (const PointTip& pointTip : pointTips) {
-        if (pointTip.tip != tip)
-            continue;
-        const std::optional<Vec2>& point = scene.*pointTip.point;
+    const TipEntry* const entry = std::find_if(std::begin(tipEntries), std::end(tipEntries),
+        [tip](const TipEntry& candidate) { return candidate.tip == tip; });
+    if (entry == std::end(tipEntries))
+        return false;
+
+    if (entry->point != nullptr) {
+        const std::optional<Vec2>& point = scene.*entry->point;
         if (!point)
             return false;
+        lastTipAt_ = services_.now();
         services_.bubble.show(
-            pointTip.content, Pointing::down, TipGeometry::raised(*point, pointTip.raise), pointTip.seconds);
+            entry->content, Pointing::down, TipGeometry::raised(*point, entry->raise), entry->seconds);
         return true;
     }
+
     const StatusItemPlace place = services_.statusItemPlace();
     switch (place.kind) {
     case StatusItemPlace::Kind::visible:
-        showAtIcon(faceContent("There's more in here",
-                       "Send snowmen, call the fox, meet Santa and find the slingshot."),
-            place, 8);
+        lastTipAt_ = services_.now();
+        showAtIcon(entry->content, place, entry->seconds);
         return true;
     case StatusItemPlace::Kind::tuckedAway:
         // Done without a bubble: there is no icon to point at, and true keeps the tip from coming
-        // up at each poll.
+        // up at each poll. The user saw nothing, so lastTipAt_ keeps its value.
         return true;
     case StatusItemPlace::Kind::menuBarHidden:
         return false;
